A gain change renders new audio files for each track and then merges them into the song. Files of a render that comes back short are removed, but when the render is whole and the merge then fails, the track keeps its old material while the new files stay on the volume, named by nothing. The same happens to a rendered file that a successful merge does not use. Such files take space that the user cannot account for. Once a track's work is over, delete the files its render made that nothing names, keeping today's result codes.

The present code removes render files in one situation only. `RenderIsWhole` compares the samples of the source list with those of the rendered list, and when the status is bad or the counts differ it walks the rendered regions and deletes each new file that nothing names. When the render is whole it returns true before that loop, and from then on no code has the task of deleting the files.

For the gain change that early return matters, because a whole render is not yet part of the song. `live->MungeRegions` still has to lay `changed` over the range with crossfades, and it can fail. Its contract is that a failed crossfade leaves both lists as they were and deletes the fade files that the call itself made. The rendered files are not fade files, so they are not covered. The code then goes on to `M_DestroyList(changed)`, which drops the last list that names them.

There is a quieter variant in which the merge succeeds. The render reaches past the edited range on both sides, so that the crossfades have material to read. If the engine makes a separate file for a short region lying entirely inside a crossfade window, the merged track probably names the fade file there and not the rendered one. How often this happens depends on how the engine divides its output. The remedy is the same as for a failed merge, so I want one rule for both.

The rule I settle on is that, when a track's work is done, every file its render made is checked, and those that neither the song nor the clipboard names are deleted. This needs no list of failure cases. A short render, a failed merge and a leftover of a good merge all end in the same test, which is the one the short path already uses: `song->IsFileUsed(id, -1)` and `system->Clip()->IsFileUsed(id)`.

Timing decides where the check goes. Inside the gain change, straight after `MungeRegions`, would be too early on success, because crossfades may still be queued and they read the rendered files. `Fade::PerformMunge` runs later, in the per-track function that `DoNPEGainChange` passes on. `RenderTracks` calls that function, so the first line after `perTrack(track)` returns is the earliest point at which no crossfade of this track needs the files any more. That holds for the reverse as well, whose finished list is by then either in the clipboard or dropped.

I considered deleting in the failure branch of the gain change and leaving the rest alone. It would mean a second copy of the loop and of the in-use test, and it would miss the leftover of a successful merge. Forcing the queue out early with another flush would allow deletion on the spot, but it would change when crossfades reach the engine merely to suit the clean-up. One check after the track's work avoids both.

The file IDs have to travel from `RenderIsWhole` to `RenderTracks`. They must be noted before the merge, since `MungeRegions` leaves the new list empty on success and nothing could be read from it afterwards. The per-track function returns only an `err::Code`, and I want the change to stay inside this source file, so I keep a small record, `madeFiles`, in the unnamed namespace. Edits run one at a time on the controller task, so the record needs no lock.

`MadeFiles::Note` applies the filters that belong to the render itself: a zero ID, a library file and a file that the source list also names are skipped, and a file named by several regions is noted once. The last point is the job that the `deleted` set does today. The checks against the song and the clipboard cannot be made there, because at that moment the merge has not happened and every new file would look unused. They move to `RenderTracks`.

Take a gain change whose source uses file 300 and whose whole render names 300, 501 and 502, with `MungeRegions` returning an error. Under the present lines `RenderIsWhole` returns true, the merge fails, `changed` is destroyed, and 501 and 502 remain on the volume. Under the new lines the record holds 501 and 502. After `perTrack` returns the same error neither is in use, `DeleteFile` is called for each, and `RenderTracks` then returns that error just as before.

Now take a short render whose regions name 300, 501, 501 and 0. Today the loop deletes 501 once and leaves 300 alone. With the record, `Note` keeps only 501 and `RenderTracks` deletes it once, so the outcome is the same. The deletion merely moves to after the track function has returned, and it still comes before the `renderCameShort` test that ends the loop. The log line about the short render and the flag are unchanged.

On an ordinary success the record is not empty, but its files are named by the live track or, after a reverse, by the clipboard, so the in-use test keeps them. If `Fade::PerformMunge` fails, the track still holds the merged material, and whatever it names is kept for the same reason. The extra cost is one in-use query per new file and track, which should be small beside rendering the audio.

`RenderTracks` takes the record with `std::exchange`, which empties it in the same step, so no ID can carry over to the next track or the next edit. The record also keeps the `what` text, so `PrintError` reports a failed deletion under the same name as now. A failed deletion does not alter the result, which matches the present behaviour.

One consequence needs checking. `RenderIsWhole` no longer deletes anything itself, so it relies on being called beneath `RenderTracks`. The reverse and the gain change both run that way. Any further caller elsewhere would have to do the same, though probably there is none, since the function serves these two renders. The comments at the top of the file and at the merge should state the new rule, so that nobody adds a second clean-up.

A test should use an engine whose gain render returns new files and whose crossfade fails, then check that each new file is deleted once, that the source's files survive and that the error code is the merge's own. A second case should give a whole render one extra file that the merged track does not name, and expect its deletion only after the crossfades have been performed. A plain success, for both operations, should delete nothing, and a short render should still delete exactly the files it deletes today.

@@ -21,10 +21,19 @@
 // answers err::Failed (-1) with the link told of the failure. Tracks
 // finished before it keep their new material and the level stays, so one
 // undo brings all of them back.
+//
+// A whole render can leave files behind too: the merge of a gain change may
+// fail after it (the track then keeps the material it had), or may not use
+// a file that lies wholly inside a crossfade. So the files a render made
+// are noted when its outcome is judged, and once the track's work is done,
+// crossfades included, those that neither the song nor the clipboard names
+// are deleted. This one rule serves the short render as well.
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "control/Controller.h"
 #include "control/EditPrimitives.h"
@@ -58,6 +67,37 @@
     return n;
 }
 
+// The files one track's render made: noted when the render's outcome is
+// judged (RenderIsWhole), taken up again when the track's work is done
+// (RenderTracks).
+struct MadeFiles {
+    // The render's name in the log.
+    const char *what = nullptr;
+    std::vector<FileID> files;
+
+    // Adds each new file of `rendered` once, in list order. A source file
+    // the engine handed back as it was is not the render's, nor is a
+    // library file.
+    void Note(const char *render, const RegionList *source, const RegionList *rendered)
+    {
+        what = render;
+        std::set<unsigned long> seen;
+        for (void *pos = rendered->GetHeadPosition(); pos;) {
+            const Region *r = rendered->GetNext(pos);
+            if (!r)
+                continue;
+            const FileID id = r->File();
+            if (id.ID() == 0 || id.IsLib() || source->IsFileUsed(id) || !seen.insert(id.ID()).second)
+                continue;
+            files.push_back(id);
+        }
+    }
+};
+
+// The record of the track at work. One is enough: renders run one after the
+// other, on the controller task only.
+MadeFiles madeFiles;
+
 }  // namespace
 
 // ---- a render's outcome -------------------------------------------------------
@@ -65,26 +105,14 @@
 bool Controller::RenderIsWhole(const char *what, int track, err::Code status, const ::RegionList *source,
                                ::RegionList *rendered)
 {
+    // Noted whatever the outcome: a merge empties the list, and a failed one
+    // leaves its files to nobody. RenderTracks deletes what is left over.
+    madeFiles.Note(what, source, rendered);
     const long long want = Samples(source), got = Samples(rendered);
     if (status == err::NoError && got == want)
         return true;
     RTXDebug::Printf("%s: TR%02d rendered %lld of %lld samples (%s): the track keeps its material\n", what, track, got,
                      want, ErrorText(status));
-    // The files of the short render: a source file the engine handed back
-    // as it was stays; a new one nothing names goes.
-    std::set<unsigned long> deleted;
-    for (void *pos = rendered->GetHeadPosition(); pos;) {
-        const Region *r = rendered->GetNext(pos);
-        if (!r)
-            continue;
-        const FileID id = r->File();
-        if (id.ID() == 0 || id.IsLib() || deleted.count(id.ID()) || source->IsFileUsed(id) ||
-            song->IsFileUsed(id, -1) || system->Clip()->IsFileUsed(id))
-            continue;
-        deleted.insert(id.ID());
-        if (theRI8)
-            PrintError(theRI8->DeleteFile(id, 1), what);
-    }
     M_DestroyList(rendered);
     renderCameShort = true;
     return false;
@@ -103,6 +131,16 @@
         if (block)
             block->Printf("    TRACK%2d     ", track / perLogical + 1);
         const err::Code result = perTrack(track);
+        // The track's crossfades are rendered or given up by now, so nothing
+        // reads the render's files but the lists that name them: a new file
+        // in use stays, one that nothing names goes.
+        const MadeFiles made = std::exchange(madeFiles, MadeFiles());
+        for (const FileID &id : made.files) {
+            if (song->IsFileUsed(id, -1) || system->Clip()->IsFileUsed(id))
+                continue;
+            if (theRI8)
+                PrintError(theRI8->DeleteFile(id, 1), made.what);
+        }
         if (renderCameShort)
             return err::NoError;
         if (result != err::NoError)
@@ -188,6 +226,8 @@
             ::RegionList *list = song->RegionList(track);
             if (list && song->FileFlattenMungeRatio() <= 99)
                 list->ContainsEdits(1);
+            // The queued crossfades read the render's files, so they are
+            // performed here, before RenderTracks deletes the unused ones.
             if (result == err::NoError)
                 result = Fade::PerformMunge();
             if (result == err::NoError && OverviewsOn())
@@ -235,11 +275,15 @@
             M_DestroyList(gainList);
             return err::Failed;
         }
+        // A merge that fails leaves `live` and `changed` as they were and
+        // deletes its own fade files only.
         result = live->MungeRegions(track, changed, SampleNumber(from), SampleNumber(to - 1), count, kSameAsFadeIn, 0,
                                     false);
         if (result == err::NoError)
             GainOverview(track, startGain, endGain);
     }
+    // Only the list goes here; RenderTracks deletes the rendered files that
+    // the track did not take.
     M_DestroyList(changed);
     M_DestroyList(gainList);
     ChangeTrack(track);
